If another program replaces or rewrites the settings file while the bar is loading it, the bar can keep the old settings yet treat the new file as its own, and later save over it. A file that changes during the load should be looked at again, a limited number of times, before its settings or the defaults are used. If it is still changing when usable settings are taken, the bar must not regard it as its own.

LoadBarSettings calls ReadPropertiesFile first and StampSettingsFile second, and nothing ties the two calls together. If another program puts a new file in place between them, the record holds the old contents while load.stamp describes the new file. The dialog checks SettingsFileIsOurs with its kept stamp before it calls SaveBarSettings, so that check would pass and the old record would be written over the newer file. This is exactly the overwrite that the stamp is meant to prevent.

Suppose the file holds nPollSeconds 30 and a tool replaces it with one holding 60 just after the read. Today the record has 30, the stamp belongs to the file with 60, and a later save puts 30 back. With a stamp on each side of the read, the first pass finds that the two stamps differ and the loop reads again. The second pass reads 60 between two equal stamps, so the record and load.stamp describe the same file.

The smallest fix would be to move the stamp ahead of the read. That protects the newer file, but a replacement just before the read leaves the bar with the new settings and an old stamp, so it would refuse to save its own changes for the rest of the run. Reading again solves this in the usual case. I still keep the earlier stamp, because it is the safe one when the file does not settle. After three attempts the loop stops, and a usable last read is accepted with the stamp taken before it. That stamp no longer matches the file, so a later ownership check on that file fails and the bar leaves it alone. The limit also means that a program which keeps rewriting the file cannot hold up the start of the bar.

Retrying brings one new hazard. A first pass can succeed and a second can find the file gone, and then a record filled by the first pass would no longer hold the defaults that the first-start path is about to write. So each pass reads into a local copy, found, and *record is assigned only when the last read was usable. A failed read is also repeated if the stamps differ, which helps when a tool is caught halfway through rewriting the file. A missing or unusable file that stays unchanged gives equal stamps, so it goes to the first-start path after one read, as it does now. The stamp for written defaults still has to follow that write, because it describes the file which the write produces.

Tests should pin down that an undisturbed file loads with a stamp equal to a fresh one, and that a missing file leaves the defaults in the record. The race itself is hard to time, but a test can replace the file from a second thread and check an invariant: whenever SettingsFileIsOurs accepts load.stamp for the regular file in place, the record matches that file's contents. The replacements should create new files, since a rewrite in place of the same length within the file system's timestamp resolution could probably go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Loads, repairs and saves the bar's settings record and counts the bar's 100 ms timer ticks.
- * StampSettingsFile takes a file's identity and change time from stat. LoadBarSettings stamps the
- * file after it reads it or writes defaults over it, and SettingsFileIsOurs compares a fresh stamp
- * with that one before a later write. BarTicks turns each tick into poll, second-check and memo
- * actions.
+ * StampSettingsFile takes a file's identity and change time from stat. LoadBarSettings keeps the
+ * stamp taken just before its last read, or the one taken after it writes defaults, and
+ * SettingsFileIsOurs compares a fresh stamp with that one before a later write. BarTicks turns
+ * each tick into poll, second-check and memo actions.
  */
 #include "tonedeck/barsettings.h"
 
@@ -46,8 +46,25 @@
         load.firstStart = true;
         return load;
     }
-    if (ReadPropertiesFile(load.path, record)) {
-        load.stamp = StampSettingsFile(load.path);
+    // Each read lies between two stamps. When they differ, another program changed the file
+    // meanwhile, and it is read again, up to this many reads in all.
+    constexpr int kMaxReads = 3;
+    // The reads go into a copy, so the record still holds the defaults if the last one fails.
+    PROPERTIES found = *record;
+    bool usable = false;
+    SettingsStamp before = StampSettingsFile(load.path);
+    for (int reads = 1;; ++reads) {
+        usable = ReadPropertiesFile(load.path, &found);
+        const SettingsStamp after = StampSettingsFile(load.path);
+        if (after == before || reads == kMaxReads)
+            break;
+        before = after;
+    }
+    if (usable) {
+        *record = found;
+        // If the file was still changing at the last read, this older stamp does not match it,
+        // and the bar will not take the file for its own.
+        load.stamp = before;
         return load;
     }
     load.firstStart = true;
